The main window gets a density change each time it is dragged over the border between two monitors, so this path can run many times in one drag. It stays cheap as long as the window only moves the controls it already has. Today the density test sends one change to 144 DPI and one back to 96, and it would still pass if the buttons and the progress bar were destroyed and created again. We want the test to fail if a density change replaces, adds or loses a child window, and to check that repeated crossings give the same layout as the first one.

The path that matters here is the window's handling of `WM_DPICHANGED`. A user who drags the window along the border between two monitors can trigger it repeatedly, and the window is being moved at that moment, so any extra work shows up as stutter. The affordable way to handle the message is to move the existing controls and give them a new font. Destroying and creating controls costs far more, and it also loses state such as the focus and the bar's position. This file tests that path, but it only checks where things end up.

The present checks look up the buttons and the bar by ID after each change, with `GetDlgItem(window, c.id)`, and compare the rectangle they get. That lookup finds whichever child carries the ID at that moment. If a density change destroyed the bar and created another one with the same ID in the right place, the test would still pass. It would also pass if an old control were left behind under the new one, because a lookup by ID returns a single window and says nothing about a second. Only the version label is held by a handle taken before the first change, so it is the only control whose replacement would probably be noticed.

The program already behaves as I want. `Control::Place` is declared as moving the control to its design rectangle at the given density, and the form owns its controls as members that live as long as it does. So this is a guard on the cheap behaviour, not a repair, and every new expectation should hold with the program as it stands.

To tell the same windows from equal-looking ones, I take the set of child windows before the first change and compare it after each change. A set of handles catches a replaced child, an added child and a lost child in one comparison, and it covers both labels as well as the three controls in `kControls`. I use a set and not a list in sibling order, because the order of the children is a separate question that this test has no reason to settle. I walk the children with `GetWindow`, which needs no callback.

One trap is that a walk which finds nothing would compare equal to itself for ever. I therefore assert first that the set contains the version label, whose handle the test already has. If the walk is wrong, the test stops there and does not pass emptily.

Take the bar as an example. At 96 DPI its client rectangle is 80, 79, 259, 96, and at 144 DPI it is 120, 119, 389, 145. Suppose a change to 144 created a second bar at the second rectangle and destroyed the first. Under the present lines the lookup returns the second bar, its rectangle matches `at144`, and the test passes. Under the new lines the rectangle still matches, but the set holds a handle that was not there at the start and lacks one that was, so the comparison fails. With the program as it is, both the rectangle and the set match.

The second part is repetition. After the first round trip I send twenty more, with the same two rectangles, and expect the window frame at 144 DPI, the controls, the label and the children to be what they were the first time. I don't expect rounding drift: the bar's width goes from 179 to 269, and 269 scaled back rounds to 179 again. What repetition can catch is a later optimisation that skips or delays a change arriving soon after the previous one, or anything that builds up from one crossing to the next. Each pass carries a trace with its number, so a failure says which crossing broke.

I considered two other guards. A time limit would be simple, but it depends on the machine and on how busy it is, so it would fail for reasons unrelated to the code. Counting the process's GDI objects would also watch the fonts, but that count includes whatever the system's controls cache, and I would have to check that Wine reports it usefully. Window handles are exact on both platforms.

The repeated passes belong in the existing test, because it already has a shown window and the label's rectangles at both densities, and a second form would only add start-up work. The rectangle loop now appears at several points, so it moves into one helper that takes the wanted density's member of `Placed` and also compares the children. The existing expectations keep their values and their control ID in the message. The comment at the top of the file should also mention the repeated crossings.

@@ -1,12 +1,15 @@
 // The main window when the density of its monitor changes while it runs, as when it is
 // dragged to another monitor. Wine never changes a monitor's density by itself, so the
-// test sends the message Windows would send, with the window's new rectangle.
+// test sends the message Windows would send, with the window's new rectangle. A drag along
+// the border of two monitors sends it again and again, so a change must stay cheap: it
+// moves the controls there are, and makes none anew.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "ControlIds.h"
 #include "Form1_win.h"
@@ -41,6 +44,22 @@
     {kFileDownloadBarId, {80, 79, 80 + 179, 79 + 17}, {120, 119, 120 + 269, 119 + 26}},
 };
 
+// The window's child windows, whatever their order.
+std::set<HWND> ChildrenOf(HWND window) {
+    std::set<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.insert(child);
+    }
+    return children;
+}
+
+// The controls lie where `place` says, and the window still has exactly `children`: a
+// control made anew would have the right ID and rectangle, but another handle.
+void ExpectPlaced(HWND window, const std::set<HWND>& children, Box Placed::*place) {
+    for (const Placed& c : kControls) EXPECT_EQ(ClientBoxOf(GetDlgItem(window, c.id)), c.*place) << c.id;
+    EXPECT_EQ(ChildrenOf(window), children) << "a density change keeps the child windows";
+}
+
 void ChangeDpi(HWND window, unsigned dpi, RECT suggested) {
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
@@ -54,13 +73,15 @@
     ASSERT_EQ(GetDpiForWindow(window), 96u) << "the test expects to start at 96 DPI";
     const HWND label = GetDlgItem(window, kCurrentVersionLabelId);
     const Box labelAt96 = ClientBoxOf(label);
+    const std::set<HWND> children = ChildrenOf(window);
+    ASSERT_TRUE(children.contains(label));
 
     const RECT suggested{40, 30, 40 + 500, 30 + 260};
     ChangeDpi(window, 144, suggested);
     RECT frame;
     GetWindowRect(window, &frame);
     EXPECT_EQ(BoxOf(frame), BoxOf(suggested)) << "the window takes the rectangle it is given";
-    for (const Placed& c : kControls) EXPECT_EQ(ClientBoxOf(GetDlgItem(window, c.id)), c.at144) << c.id;
+    ExpectPlaced(window, children, &Placed::at144);
     const Box labelAt144 = ClientBoxOf(label);
     EXPECT_EQ(labelAt144[0], 192);
     EXPECT_EQ(labelAt144[1], 12);
@@ -68,9 +89,24 @@
     EXPECT_GT(labelAt144[3] - labelAt144[1], labelAt96[3] - labelAt96[1]);
     EXPECT_GT(labelAt144[2] - labelAt144[0], labelAt96[2] - labelAt96[0]);
 
-    ChangeDpi(window, 96, RECT{40, 30, 40 + 340, 30 + 190});
-    for (const Placed& c : kControls) EXPECT_EQ(ClientBoxOf(GetDlgItem(window, c.id)), c.at96) << c.id;
+    const RECT back{40, 30, 40 + 340, 30 + 190};
+    ChangeDpi(window, 96, back);
+    ExpectPlaced(window, children, &Placed::at96);
     EXPECT_EQ(ClientBoxOf(label), labelAt96);
+
+    // Each further crossing ends as the first did: none is skipped, and nothing builds up.
+    for (int crossing = 1; crossing <= 20; ++crossing) {
+        SCOPED_TRACE(::testing::Message() << "crossing " << crossing);
+        ChangeDpi(window, 144, suggested);
+        GetWindowRect(window, &frame);
+        EXPECT_EQ(BoxOf(frame), BoxOf(suggested));
+        ExpectPlaced(window, children, &Placed::at144);
+        EXPECT_EQ(ClientBoxOf(label), labelAt144);
+
+        ChangeDpi(window, 96, back);
+        ExpectPlaced(window, children, &Placed::at96);
+        EXPECT_EQ(ClientBoxOf(label), labelAt96);
+    }
 }
 
 }  // namespace
